Some pump tests read an error or a file's contents without first checking that there is one. If `Attach` wrongly returned success after a viewer's stream closed or after `Stop`, or if the console log could not be read, the test would run into undefined behaviour instead of failing. A regression should show up as an ordinary failure that says what went wrong. The tests for dropped viewers should also agree on what they require: the `ErrViewerDetached` identity, its exact text and a single `ready` call. No existing check may get weaker.

The weakness is in how these tests look at results. `Viewer::Result()` gives an optional `base::Status`, so there are two separate questions: whether `Attach` has returned at all, and whether it returned an error. `ASSERT_TRUE(r.has_value())` answers only the first. In `AViewerWhoseStreamEndsIsDetached` the next line goes straight to `r->error()`, and the loop over `a` and `b` after `Mgr().Stop(vm)` does the same, as does the check on `gone`.

`base::Status` is a `Result<void>`, which derives from `std::expected`. Calling `error()` on one that holds success is undefined behaviour. So the tests are sound only while the pump behaves correctly, which is the one situation in which they have nothing to report. The tests for an unknown VM and for the slow viewer already have `ASSERT_FALSE(*r)` in between, so the right pattern is known here but not applied everywhere.

Take a concrete case: the viewer's stream is closed and a broken `Attach` returns a default `base::Status{}`. Under the present lines `r` is engaged, the assertion passes, and `base::Is(r->error(), ErrViewerDetached)` then reads an `Error` that was never constructed. The outcome could be a crash or a misleading message. With the new lines, `FailedWith` sees that `r->has_value()` is true and the assertion fails with "Attach returned success".

The log comparisons have the same flaw in another form. `*base::ReadFile(log)` dereferences a `Result<std::string>` without asking whether the read worked. If the log is missing, there is no string behind that dereference. This happens twice in the late-viewer test and once at the end of the stop test.

For a missing log, `ReadFile` gives an error whose text starts with "open" and the path, and ends with "No such file or directory". The present lines never show that text. `ReadLog` reports it through `ADD_FAILURE` and returns an empty string. The surrounding `ASSERT_EQ` or `EXPECT_EQ` then fails as well, because every expected log content in these tests is non-empty. Two failures for one cause is a little noisy, but the first one names the real reason.

A crash also costs more than one unclear message. The driver fixture destroys every VM a test booted in its `TearDown`, and a process that dies in the middle of a test never gets there. A regression could then probably leave hypervisor processes behind and hide the results of the tests that follow in the same program. An ordinary assertion failure lets the clean-up run.

The smallest remedy is to add `ASSERT_FALSE(*r)` at the three unguarded places. I prefer not to stop there, because the sequence of engaged, failed, then text is exactly what was forgotten, and repeating it by hand invites the same omission in the next test. The same two messages are also spelled out more than once. Putting the order of the checks into the fixture keeps the safe path the short one.

I make the helpers return `::testing::AssertionResult` rather than having a void function that asserts inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a viewer in an unexpected state. With `ASSERT_TRUE(Detached(v))` in the body, the test itself stops and the reported line is the one in the test. The explanation still comes through, because the assertion prints the message attached to the result.

`FailedWith` takes the expected text and the expected number of `ready` calls, and rules out the cases in order: still running after `kWait`, returned success, wrong text, wrong count. Only after the first two does it touch `error()`. The text comparison is exact, as it is in the present `EXPECT_EQ` lines. When the text differs, the message shows both the actual and the wanted text, so nothing of gtest's usual output that matters here is lost.

`Detached` builds on it for viewers that were served and then dropped. It wants the detached text, one `ready` call and `base::Is` against `ErrViewerDetached`. Today those requirements are spread unevenly: the slow viewer is checked for identity and text, the closed stream only for identity, and the stopped pump only for text. The manager's interface promises `ErrViewerDetached` for all three reasons, so demanding both everywhere follows from the contract. It also catches an error that merely has the same wording.

The count of one needs care, since a wrong expectation here would break a healthy run. Each viewer handed to `Detached` has already got past `ready`: the closed-stream viewer has received the banner, `a` and `b` have both received output before the stop, and the held one is blocked in its backlog write. The console interface calls `ready` once before any console byte is exchanged. The count is therefore settled before the viewer is dropped, and there is no race in reading it after `Attach` has returned.

`NoConsole` covers the other ending, where there is no pump to attach to. It composes the message from the VM id, so "vm-nowhere" gives the same literal that the present test spells out, and the id used in the stop test gives the concatenation written there now. It asks for zero `ready` calls, which both places already check today. For these two places the requirements are unchanged, and the stop test gains the missing guard against success.

One behaviour becomes stricter. A wrong text, identity or `ready` count used to be a non-fatal expectation in most of these places, and now it ends the test. I think that is right, because the steps that follow build on the viewer being gone, and continuing could add only secondary failures or long waits. The checks for an empty `held->Writes()` and for the remaining reader stay as they are, so a healthy pump is still tested just as far.

These tests are themselves what pins the behaviour down, so I add no separate test of the helpers. What has to hold is that each ending is reported in a defined way: a late return, a success, a wrong message, a wrong identity and a wrong `ready` count each have a branch with its own message. For the logs, an unreadable file and wrong contents are told apart. Nothing outside the test code has to move, and no new header is needed, since gtest, `base::ReadFile` and `base::Is` are already in use here.

@@ -94,6 +94,51 @@
     return {s, f, readies};
   }
 
+  // Whether the viewer's Attach failed with exactly `text` after calling ready `readies`
+  // times. Looks at the error only once it is known to be there: a Status that holds
+  // success has none to read.
+  static ::testing::AssertionResult FailedWith(const Viewer& v, const std::string& text,
+                                               int readies) {
+    const auto r = v.Result();
+    if (!r.has_value()) return ::testing::AssertionFailure() << "Attach has not returned";
+    if (r->has_value()) return ::testing::AssertionFailure() << "Attach returned success";
+    if (r->error().Text() != text) {
+      return ::testing::AssertionFailure()
+             << "Attach failed with \"" << r->error().Text() << "\", want \"" << text << "\"";
+    }
+    const int called = *v.readies;
+    if (called != readies) {
+      return ::testing::AssertionFailure()
+             << "ready was called " << called << " times, want " << readies;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the viewer was served and then dropped: ErrViewerDetached by text and identity.
+  static ::testing::AssertionResult Detached(const Viewer& v) {
+    auto failed = FailedWith(
+        v, "console viewer detached (slow reader, stream closed, or pump stopped)", 1);
+    if (!failed) return failed;
+    if (!base::Is(v.Result()->error(), ErrViewerDetached)) {
+      return ::testing::AssertionFailure() << "the error is not ErrViewerDetached";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Attach found no pump for `vm` and failed without calling ready.
+  static ::testing::AssertionResult NoConsole(const Viewer& v, const std::string& vm) {
+    return FailedWith(
+        v, "no console for vm \"" + vm + "\" (powered off, or not on this host?)", 0);
+  }
+
+  // The VM's whole console log. One that cannot be read fails the test and reads as empty.
+  std::string ReadLog(const std::string& vm) {
+    const auto data = base::ReadFile(st_->SerialLogPath(vm));
+    if (!data.has_value()) {
+      ADD_FAILURE() << data.error().Text();
+      return {};
+    }
+    return *data;
+  }
+
   std::function<std::string(const std::string&)> log_path_;
   std::optional<testutil::StepSleeper> sleeper_;
   testutil::LogLines lines_;
@@ -105,11 +150,7 @@
 
 TEST_F(PumpTest, AttachWithoutAPumpFailsBeforeReady) {
   Viewer v = Attach("vm-nowhere");
-  auto r = v.Result();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error().Text(), "no console for vm \"vm-nowhere\" (powered off, or not on this host?)");
-  EXPECT_EQ(*v.readies, 0);
+  ASSERT_TRUE(NoConsole(v, "vm-nowhere"));
 }
 
 TEST_F(PumpTest, AFailingReadyEndsAttachBeforeAnyByte) {
@@ -141,7 +182,7 @@
   a.s->Type("end\n");
   const std::string all = flooded + "end\n";
   ASSERT_TRUE(testutil::WaitFileEndsWith(log, "end\n"));
-  ASSERT_EQ(*base::ReadFile(log), all);  // every byte, raw
+  ASSERT_EQ(ReadLog(vm), all);  // every byte, raw
 
   Viewer b = Attach(vm);
   const std::string tail = all.substr(all.size() - defaultRingMax);
@@ -159,7 +200,7 @@
   ASSERT_TRUE(c.s->WaitFor(tail + "abc\nxyz\n"));
   EXPECT_EQ(b.s->Bytes(), tail + "abc\nxyz\n");
   EXPECT_EQ(c.s->Bytes(), tail + "abc\nxyz\n");
-  EXPECT_EQ(*base::ReadFile(log), all + "abc\nxyz\n");
+  EXPECT_EQ(ReadLog(vm), all + "abc\nxyz\n");
 }
 
 TEST_F(PumpTest, AViewerThatStopsReadingIsDroppedAndTheOthersGoOn) {
@@ -182,11 +223,7 @@
     want += line;
     ASSERT_TRUE(reader.s->WaitFor(want)) << i;
   }
-  auto r = slow.Result();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(*r);
-  EXPECT_TRUE(base::Is(r->error(), ErrViewerDetached));
-  EXPECT_EQ(r->error().Text(), "console viewer detached (slow reader, stream closed, or pump stopped)");
+  ASSERT_TRUE(Detached(slow));
   EXPECT_TRUE(held->Writes().empty());  // its one write was cut short
 
   reader.s->Type("still here\n");
@@ -200,9 +237,7 @@
   Viewer v = Attach(vm);
   ASSERT_TRUE(v.s->WaitFor(Banner(vm)));
   v.s->Close();
-  auto r = v.Result();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(base::Is(r->error(), ErrViewerDetached)) << r->error().Text();
+  ASSERT_TRUE(Detached(v));
 }
 
 TEST_F(PumpTest, StopEndsViewersAndANewPumpStartsWithoutHistory) {
@@ -214,17 +249,10 @@
   ASSERT_TRUE(b.s->WaitFor("before stop\n"));
 
   Mgr().Stop(vm);
-  for (Viewer* v : {&a, &b}) {
-    auto r = v->Result();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->error().Text(), "console viewer detached (slow reader, stream closed, or pump stopped)");
-  }
+  ASSERT_TRUE(Detached(a));
+  ASSERT_TRUE(Detached(b));
   Viewer gone = Attach(vm);
-  auto r = gone.Result();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->error().Text(),
-            "no console for vm \"" + vm + "\" (powered off, or not on this host?)");
-  EXPECT_EQ(*gone.readies, 0);
+  ASSERT_TRUE(NoConsole(gone, vm));
 
   Mgr().Ensure(vm);
   Viewer fresh = Attach(vm);
@@ -233,8 +261,7 @@
   ASSERT_TRUE(fresh.s->WaitFor("after\n"));
   EXPECT_EQ(fresh.s->Bytes(), Banner(vm) + "after\n");  // nothing from the first pump
   // The log goes on where it was.
-  EXPECT_EQ(*base::ReadFile(st_->SerialLogPath(vm)),
-            Banner(vm) + "before stop\n" + Banner(vm) + "after\n");
+  EXPECT_EQ(ReadLog(vm), Banner(vm) + "before stop\n" + Banner(vm) + "after\n");
 }
 
 TEST_F(PumpTest, AnUnwritableLogWarnsOncePerPump) {
